The cheque run tests use one date as both the due date and the cheque date, and they run only in period 3 of 2026. A run that mixed up the two dates, wrote the wrong year or ignored the bank it was given could therefore pass. Please cover runs whose due date and cheque date differ, and a run on another bank, year and period. Check the bank, year, period and date on written cheques, also after failed writes, killed processes and a run repeated after an error. These values decide discounts and where a cheque is booked.

RunCheques takes a TChequeRunChoice with two separate dates. DueDate decides which invoices are selected, and ChequeDate goes on the cheque and decides whether a discount still applies. The fixture's Choice() fills both with ChequeDate(), which is 20 March 2026. A run made with that choice cannot show which of the two dates the code reads in either place.

The loop over cheques 100, 101 and 102 does look at the stored header, but narrowly. It checks BankID against 1, GLPeriod against 3 and ChequeDate against the fixture's date. GLYear is not checked there, although the period in the choice carries a year as well. Since Choice() sets both dates to the same day, the ChequeDate check would also pass if the run stored the due date.

The tests for interrupted work have a related weakness. The test that fails in the second cheque claims that the first cheque stays whole, and the check of NextChequeID there says nothing about the cheque's own bank, period or date. The check after failed writes compares the lines of cheque 7, and the check after a kill compares the amount with the sum of the payments. A cheque with a correct amount and a damaged header would get past those comparisons.

I want one small way to read the header, used in all these spots. A tuple of BankID, GLYear, GLPeriod and ChequeDate suits the file, because its lines and cheques are already compared as tuples and pairs. A mismatch then reports the four values together. TChequeHeader is that tuple, and it stays local to this test file.

There are two readers. HeaderOf reads the current row of a table, and StoredHeader opens "APCheq", locates the cheque and passes the row on. The check after a kill already walks the cheques with an open table, so it uses HeaderOf on that row and avoids a second search per cheque. When a cheque does not exist, StoredHeader returns zeros, so the comparison fails clearly.

Another way would be to give Choice() more parameters. It belongs to the shared fixture, though, and other tests probably rely on it. TChequeRunChoice has plain members, so a test can take Choice() and set DueDate, ChequeDate or Period. I assign Period from a braced pair, in the same order in which the fixture writes 2026 and 3.

For the dates I use four invoices of 100 due on 20 March. Their discounts are 1, 2, 4 and 8, ending six days before, five days before, four days after and five days after that day. These end dates sit exactly on a cheque date or one day before it, so the inclusive limit is tested from both sides. The different discounts also make the totals differ between the cheque dates.

Take the cheque dated five days after the due date. The discount of 4 ended the day before, so that invoice must be paid at 100, and the discount of 8 still holds, so the last one is paid at 92. The expected payments are 100, 100, 100 and 92, which total 392. Code that compared the discount dates with the due date would pay 96 on the third invoice and total 388. With Choice() unchanged both readings give 388, so the mistake would stay hidden.

The cheque dated five days before the due date covers the opposite direction. The expected payments are 100, 98, 96 and 92, with a total of 386. If the selection read the cheque date, the invoices due on 20 March would lie after it and the run would find nothing. That case therefore tests the selection and the discount rule together.

A fifth invoice of 5 is due one day later. It has to stay out even when the cheque is dated five days after the due date, and it has to come in once the due date itself moves by a day. The last case expects five invoices found and a fifth payment of 5. This shows that the due date alone kept the invoice out, and not some other missing value in its row.

Bank and period get their own test. A currency 2 run goes to bank 2 in period 4 of 2027, and a currency 1 run goes to bank 3 in period 12 of 2026. Bank 3 is called "Spare", so BankOfCurrency still answers 1 for currency 1. A run that looked up the bank itself would write 1 and fail the comparison. The header of cheque 30 is read after both runs, so a second run that touched an earlier cheque would also show.

After the failure in the second cheque, a user would most likely clear the cause and run again, perhaps on the next day. The test now does that. It deletes the stray line and repeats the run dated one day later in period 4. The first vendor has an unposted cheque and is skipped. The second vendor gets cheque 11, because the counter still stood at 11. Cheque 10 has to keep period 3 and its old date.

The existing checks keep their strength. The three comparisons in the loop over 100 to 102 become one comparison of the same three values plus GLYear, and the checks of ChequeNo and Posted stay beside it. The check after a kill leaves Posted alone, because a posted cheque must still carry the header that its run wrote.

One expectation rests on the documented contract, not on an earlier check. RunCheques promises cheques dated ChequeDate in Period, and I take that to include the year in GLYear. I also expect that it accepts 2027 without asking whether the period is open, since that question probably belongs to the dialog. Between the date cases I empty "APCheq" and "APInvChq", because an unposted cheque would otherwise exclude the vendor from the next run. The counter goes on from 20, so each case also has its own cheque number.

@@ -1,5 +1,6 @@
 // The cheque run and the amounts a cheque pays: which invoices a run pays
-// and how, the cheques it leaves out, an error part-way leaving whole
+// and how, the bank, period and date it writes on them, the cheques it
+// leaves out, an error part-way (and the run after it) leaving whole
 // cheques, failing disks, killed processes, and Cancel's restore of a
 // cheque's lines.
 #include <map>
@@ -17,7 +18,26 @@
 using TLineRows = std::vector<std::tuple<std::int32_t, std::int32_t, double>>;
 using TChequeRows = std::map<std::int32_t, std::pair<std::int32_t, double>>;
 
-class APChequeRunTest : public qv7test::APChequeTest {};
+// What a run writes on a cheque from its choice: BankID, GLYear, GLPeriod, ChequeDate.
+using TChequeHeader = std::tuple<std::int32_t, std::int32_t, std::int32_t, plat::TDateTime>;
+
+class APChequeRunTest : public qv7test::APChequeTest {
+protected:
+  // The header in the current row of an open "APCheq" table.
+  static TChequeHeader HeaderOf(const plat::TDataSet& cheque) {
+    return {cheque.FieldByName("BankID")->AsInteger(), cheque.FieldByName("GLYear")->AsInteger(),
+            cheque.FieldByName("GLPeriod")->AsInteger(), cheque.FieldByName("ChequeDate")->AsDateTime()};
+  }
+
+  // The stored header of cheque ChequeID; zeros when there is no such cheque.
+  TChequeHeader StoredHeader(std::int32_t chequeID) {
+    auto cheques = Table("APCheq");
+    const TChequeHeader header =
+        cheques->Locate("ChequeID", plat::Variant(chequeID), {}) ? HeaderOf(*cheques) : TChequeHeader{};
+    cheques->Close();
+    return header;
+  }
+};
 
 TEST_F(APChequeRunTest, ProposedPaymentAndAmountDue) {
   const plat::TDateTime day = ChequeDate();
@@ -117,9 +137,7 @@
   EXPECT_EQ(Stored("APChqCtl", "NextChequeID", 103, "NextChequeID").AsInteger(), 103);
   for (std::int32_t id : {100, 101, 102}) {
     EXPECT_TRUE(Stored("APCheq", "ChequeID", id, "ChequeNo").IsNull());
-    EXPECT_EQ(Stored("APCheq", "ChequeID", id, "BankID").AsInteger(), 1);
-    EXPECT_EQ(Stored("APCheq", "ChequeID", id, "GLPeriod").AsInteger(), 3);
-    EXPECT_EQ(Stored("APCheq", "ChequeID", id, "ChequeDate").AsDouble(), ChequeDate());
+    EXPECT_EQ(StoredHeader(id), (TChequeHeader{1, 2026, 3, ChequeDate()}));
     EXPECT_FALSE(Stored("APCheq", "ChequeID", id, "Posted").AsBoolean());
   }
   // A second run finds only Credits Only, still below zero: no cheque.
@@ -141,6 +159,73 @@
   EXPECT_EQ(BankOfCurrency(Db(), 0), 0);
 }
 
+TEST_F(APChequeRunTest, TheDueDateSelectsTheInvoicesAndTheChequeDateDecidesTheDiscounts) {
+  const plat::TDateTime day = ChequeDate();  // the due date of A1 to A4
+  // Discounts ending on an early and a late cheque date, and a day before each.
+  AddPosted(1, 10000, "A1", 100.0, 1.0, day - 6);
+  AddPosted(2, 10000, "A2", 100.0, 2.0, day - 5);
+  AddPosted(3, 10000, "A3", 100.0, 4.0, day + 4);
+  AddPosted(4, 10000, "A4", 100.0, 8.0, day + 5);
+  // Due a day later than the others.
+  Put("APInv", {{"APInvoiceID", 5}, {"VendorID", 10000}, {"InvoiceNo", "B1"}, {"Owing", 5.0},
+                {"DueDate", plat::Variant::Date(day + 1)}, {"DiscountTaken", false}, {"Posted", true},
+                {"CurrencyID", 1}});
+  Put("APChqCtl", {{"NextChequeID", 20}});
+  const struct TCase {
+    const char* What;
+    plat::TDateTime Due, Cheque;
+    std::vector<double> Payments;  // of the invoices 1, 2, ...
+  } cases[] = {
+      {"cheque dated before the due date", day, day - 5, {100, 98, 96, 92}},
+      {"cheque dated on the due date", day, day, {100, 100, 96, 92}},
+      {"cheque dated after the due date", day, day + 5, {100, 100, 100, 92}},
+      {"due date a day later", day + 1, day, {100, 100, 96, 92, 5}},
+  };
+  std::int32_t id = 20;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.What);
+    TLineRows lines;
+    double total = 0;
+    for (double payment : k.Payments) {
+      const std::int32_t seq = static_cast<std::int32_t>(lines.size()) + 1;
+      lines.emplace_back(seq, seq, payment);
+      total += payment;
+    }
+    TChequeRunChoice choice = Choice();
+    choice.DueDate = k.Due;
+    choice.ChequeDate = k.Cheque;
+    int found = 0;
+    EXPECT_EQ(RunCheques(Db(), choice, 1, {}, [&](int invoices) { found = invoices; }).Cheques, 1);
+    EXPECT_EQ(found, static_cast<int>(k.Payments.size()));
+    EXPECT_EQ(Cheques(), (TChequeRows{{id, {10000, total}}}));
+    EXPECT_EQ(Lines(id), lines);
+    EXPECT_EQ(StoredHeader(id), (TChequeHeader{1, 2026, 3, k.Cheque}));
+    // An unposted cheque would keep the vendor out of the next run.
+    Empty("APCheq");
+    Empty("APInvChq");
+    ++id;
+  }
+}
+
+TEST_F(APChequeRunTest, ARunWritesTheBankAndPeriodItIsGiven) {
+  AddVendor(10003, "V500", "Euro Vendor", 2);
+  // A second bank of currency 1, by name after the one BankOfCurrency finds.
+  Put("Bank", {{"BankID", 3}, {"BankName", "Spare"}, {"CurrencyID", 1}, {"BankGLAccountID", 100}});
+  AddPosted(1, 10000, "A1", 100.0);
+  AddPosted(2, 10003, "E1", 80.0, plat::Variant(), {}, false, 2);
+  Put("APChqCtl", {{"NextChequeID", 30}});
+  TChequeRunChoice choice = Choice(2);
+  choice.Period = {2027, 4};
+  EXPECT_EQ(RunCheques(Db(), choice, 2).Cheques, 1);
+  choice = Choice(1);
+  choice.Period = {2026, 12};
+  EXPECT_EQ(BankOfCurrency(Db(), 1), 1);
+  EXPECT_EQ(RunCheques(Db(), choice, 3).Cheques, 1);
+  EXPECT_EQ(Cheques(), (TChequeRows{{30, {10003, 80.0}}, {31, {10000, 100.0}}}));
+  EXPECT_EQ(StoredHeader(30), (TChequeHeader{2, 2027, 4, ChequeDate()}));
+  EXPECT_EQ(StoredHeader(31), (TChequeHeader{3, 2026, 12, ChequeDate()}));
+}
+
 TEST_F(APChequeRunTest, AFailureInTheSecondChequeLeavesTheFirstWholeAndNoneOfTheSecond) {
   AddPosted(1, 10000, "A1", 100.0);
   AddPosted(2, 10000, "A2", 50.0);
@@ -154,6 +239,23 @@
   EXPECT_EQ(Lines(10), (TLineRows{{1, 1, 100.0}, {2, 2, 50.0}}));
   EXPECT_EQ(Lines(11), (TLineRows{{4, 9, 1.0}}));
   EXPECT_EQ(Stored("APChqCtl", "NextChequeID", 11, "NextChequeID").AsInteger(), 11);
+  EXPECT_EQ(StoredHeader(10), (TChequeHeader{1, 2026, 3, ChequeDate()}));
+  // The stray line gone, a run of the next day and period writes the second
+  // cheque only; the first keeps its own date and period.
+  {
+    auto lines = Table("APInvChq");
+    ASSERT_TRUE(lines->Locate("APInvoiceID;ChequeID", plat::Variant::Array({4, 11}), {}));
+    lines->Delete();
+    lines->Close();
+  }
+  TChequeRunChoice next = Choice();
+  next.ChequeDate = ChequeDate() + 1;
+  next.Period = {2026, 4};
+  EXPECT_EQ(RunCheques(Db(), next, 1).Cheques, 1);
+  EXPECT_EQ(Cheques(), (TChequeRows{{10, {10000, 150.0}}, {11, {10002, 100.0}}}));
+  EXPECT_EQ(Lines(11), (TLineRows{{3, 1, 70.0}, {4, 2, 30.0}}));
+  EXPECT_EQ(StoredHeader(10), (TChequeHeader{1, 2026, 3, ChequeDate()}));
+  EXPECT_EQ(StoredHeader(11), (TChequeHeader{1, 2026, 4, ChequeDate() + 1}));
 }
 
 TEST_F(APChequeRunTest, AFailureAtAnyWriteOfOneChequeOrOfARestoreChangesNoFile) {
@@ -176,6 +278,8 @@
                                              [&] {
                                                EXPECT_EQ(Cheques(), (TChequeRows{{7, {10000, 145.0}}}));
                                                EXPECT_EQ(Lines(7), (TLineRows{{1, 1, 100.0}, {2, 2, 45.0}}));
+                                               EXPECT_EQ(StoredHeader(7),
+                                                         (TChequeHeader{1, 2026, 3, ChequeDate()}));
                                              },
                                          .Close = closeAll,
                                          .Reopen = reopen,
@@ -263,6 +367,7 @@
         const plat::Currency amount = cheques->FieldByName("ChequeAmount")->AsCurrency();
         EXPECT_EQ(amount, sums[id]) << "cheque " << id;
         EXPECT_GE(amount, plat::Currency()) << "cheque " << id;
+        EXPECT_EQ(HeaderOf(*cheques), (TChequeHeader{1, 2026, 3, ChequeDate()})) << "cheque " << id;
         EXPECT_FALSE(ChequeLines(Db(), id).empty()) << "cheque " << id;
         sums.erase(id);
       }
